When Setup refuses a mistyped switch such as /SILNT, the box shows the full usage but does not point to the switch that was probably meant, so the user has to search the list for it. When the refused name is a small slip away from a switch in the usage, name that switch above the usage, in the box and in the /LOG= file. The result section stays as it is.

RefuseSwitch builds its text from the refused word, the sentence that it is unknown or that its value does not fit, and then the whole of UsageText(). For /SILNT the reader learns that the word is refused and gets the list, but nothing connects the two. The connection can be worked out, because the usage already holds the names that can be meant.

I take the candidates from UsageText() and do not keep a second table of names here. A table would have to follow every new engine switch, and it would miss the program's own switches, which the driver supplies through SetCommandLineUsage. The price is that any word directly after a slash in the usage counts as a switch name. The usage probably contains few such words that are not switches, but its wording still has to be checked for that.

For closeness I compare the two names from the front and from the back, and look at what remains in between. A slip leaves at most two letters of the longer name, and the matching letters must be more than half of it. This covers a missing, extra or wrong letter and two swapped neighbours without a full edit-distance table. The half rule keeps short names from matching almost anything: /LOAD shares only two of its four letters with /LOG, so it gets no hint. Both names are put in capitals first, so /silnt is treated like /SILNT. If several switches are close, the first one in the usage wins.

Assuming that the usage lists /SILENT, /SILNT matches it with three letters at the front and two at the back. One letter of six is left over, so the text gains "Did you mean /SILENT?" on a line of its own before the usage. Today the usage follows directly after "Setup changed nothing." and a blank line. /VERYSILENT shares six letters with /SILENT but leaves four over, so its text stays exactly as it is now. That is deliberate, because it is another installer's switch and not a slip of the keyboard. A word like /SILENT=maybe has a correct name and a bad value. An exact match therefore returns no hint, even if another listed name is close; otherwise the box would suggest the wrong correction.

The reason string, which goes into the result section as "Refused", keeps its wording, because an administrator's script may compare it. Tests should pin down the hint for /SILNT and for the swapped /SILNET, the unchanged text for /VERYSILENT and for a known name with a bad value, and a hint drawn from a program switch set through SetCommandLineUsage. They should also check that "Refused" does not change when a hint is given.

@@ -1,6 +1,9 @@
 // The engine's frame calls: start-up from the command line, the frame's
 // handles, the about box, the wait cursor, and the shut-down.
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/billboards_internal.h"
 #include "engine/command_line_internal.h"
@@ -34,6 +37,41 @@
         lines += c;
     }
     return lines + "\r\n";
+}
+
+// The switch name that starts at text[at], in capitals: letters and digits only.
+std::string SwitchName(const std::string& text, size_t at) {
+    std::string name;
+    for (; at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])); ++at) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    return name;
+}
+
+// Whether two names differ in one spot of at most two letters and agree in
+// more than half of the longer one.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t least = a.size() < b.size() ? a.size() : b.size();
+    size_t most = a.size() < b.size() ? b.size() : a.size();
+    size_t head = 0;
+    while (head < least && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < least - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return most - head - tail <= 2 && (head + tail) * 2 > most;
+}
+
+// The first switch in the usage that a refused word is a slip of; empty for
+// none, and for a known switch (its value is what does not fit).
+std::string SwitchMeant(const std::string& word) {
+    std::string name = SwitchName(word, word.find_first_not_of("/-"));
+    std::string usage = UsageText();
+    std::string meant;
+    for (size_t at = usage.find('/'); at != std::string::npos; at = usage.find('/', at + 1)) {
+        std::string known = SwitchName(usage, at + 1);
+        if (known == name) return "";
+        if (meant.empty() && OneSlipApart(name, known)) meant = "/" + known;
+    }
+    return meant;
 }
 
 // The running program's directory with a trailing backslash.
@@ -77,7 +115,11 @@
                          ": it is unknown, or its value does not fit it.  Setup changed nothing.";
     // The box breaks the reason into short lines, as the usage below it.
     std::string text = "Setup cannot take the switch " + word +
-                       ":\nit is unknown, or its value does not fit it.\nSetup changed nothing.\n\n" + UsageText();
+                       ":\nit is unknown, or its value does not fit it.\nSetup changed nothing.\n";
+    // In the box and the /LOG= file; the result section keeps the plain reason.
+    std::string meant = SwitchMeant(word);
+    if (!meant.empty()) text += "Did you mean " + meant + "?\n";
+    text += "\n" + UsageText();
     unattended::NoteFailedOperation(("command line: switch " + word).c_str(), ERROR_INVALID_COMMAND_LINE);
     unattended::NoteOutcome(unattended::Outcome::kBadCommandLine);
     unattended::SetReportValue("Refused", reason);
